In `UpdateMapKeyframes`, an anchored keyframe that has no map keyframe of its own should follow the nearest matched keyframe of its odometry run. Today this fails at the end of a run. If the next match is at least as near in time but belongs to a later run, the keyframe is not relinked, even though the previous match is in its own run. Its anchors then miss the map correction. Such keyframes should be corrected through that previous match. Other relinking choices, the discarded nodes, the returned count and the skip warning should stay as they are.

`UpdateMapKeyframes` walks the keyframe nodes up to each map keyframe that has a node of exactly its time. Nodes without anchors are discarded on the way, and anchored ones are kept and should take their map correction from a matched neighbour. The question is which neighbour an anchored keyframe gets when the matches on its two sides belong to different odometry runs.

The present walk makes that decision in two stages. It relinks at once through `previous_match` only if that match is strictly nearer in time than the coming one and shares the keyframe's `vio_node`. In every other case the keyframe goes into `pending`. When the next match is reached, a pending keyframe is relinked only if its `vio_node` equals that of `matched`.

The gap lies between the two stages. A keyframe can fail the first condition purely on time while the previous match is in its own run. If the next match then turns out to be in another run, the second condition fails as well. Nothing goes back to the previous match, `pending.clear()` drops the keyframe from consideration, and it keeps whatever edges it had.

Take nodes at 1, 2, 3 and 4 s in one run, a node at 5 s in the next run, an anchor on 4, and map keyframes at 2 and 5. At node 4 the walk compares 4 - 2 = 2 s with 5 - 4 = 1 s, so the keyframe is pushed to `pending`. At 5 the `vio_node` pointers differ, so the relink is skipped. Nodes 2, 4 and 5 stay, the return value is 2, and node 4 has taken nothing from the correction of node 2.

This matters because the anchored keyframe is kept precisely so that its anchors can follow the map. A correction of the match at 2 s should move the anchor on 4 s too, since both keyframes share an odometry frame. As things stand, a later update with the same matches makes the same choice again, so the anchor keeps lagging behind the map.

The cause is that time is judged before the run, and the run of the next match is judged too late. I want the choice made in one place with both neighbours known: first see which of the two share the run, and compare distances only when both do. If one shares it, that one is used; if neither does, there is no source and the keyframe keeps its edges. `NearestMatchInRun` says exactly that, and a tie still goes to the later match because the comparison stays strict.

A smaller repair would be to try `previous_match` again in the loop over `pending`. It would have to happen before `previous_match` is overwritten, and it would add a third place where the run is tested. The code already spreads one decision over an immediate branch, a deferred list and several cursors, so I prefer to restructure the walk instead of adding another branch to it.

For both neighbours to be known during the walk, the matching has to happen first. `MatchMapKeyframes` does the same bisection as the present loop, starting just past the last match, so a repeated or earlier time is skipped as before with the same warning text. Each match records the node, its map keyframe and the node's index. The warnings now all come before the first relink, but their order among themselves is unchanged.

Knowing the index also makes the `CHECK` after the walk redundant, because the walk simply runs up to `match.index`. With nodes in increasing time order that `CHECK` cannot fail today either: the bisection has already found a node of exactly that time before the walk begins. The bisection and the notion of neighbouring matches both rest on the time order that `AddKeyframe` asks for, so the comment there should give both reasons.

Recorded indices would go stale if the walk kept erasing ranges as it goes. So I move every node that stays to the front by swapping it with the first discarded one, and erase the leftover range once at the end. A swap touches only positions up to the cursor, so the indices of later matches remain correct. The kept nodes also keep their relative order. The nodes themselves are on the heap, so the pointers held in the matches remain valid throughout.

For the example above, the new walk leaves 1 behind, keeps 2 as a match, leaves 3 behind and reaches 4. There the previous match shares the run and the next one does not, so node 4 is relinked through node 2 with that map keyframe's `map_T_keyframe`. Node 5 then receives its own map edge. Nodes 1 and 3 are discarded and the return value is still 2; only the edge on node 4 differs.

The ordinary case must not move. With nodes at 1 to 5 s all in one run, an anchor on 3 and map keyframes at 2 and 5, both neighbours share the run and 1 s is less than 2 s, so node 3 is relinked through node 2 under either version. Nodes 1 and 4 go and the result is 2. An anchored keyframe before the first match has no previous match, so it is relinked through the next one if the run agrees, which is also what happens today.

The order of edge changes deserves care, because relinking reads the matched keyframe's node. Today a keyframe relinked through the next match is handled before that match gets its own updated map edge, and one relinked through the previous match is handled after. The new loop keeps that order. I expect the odometry offset not to depend on it, but there is no reason to find out the hard way. Nodes past the last match are still never visited, and if no map keyframe matches at all, both cursors stay at 0 and nothing is erased.

A test should build the two-run example, give the anchored keyframe at 4 s a known odometry pose, and expect its pose relative to the map node to be the corrected pose of the match at 2 s composed with the odometry offset. It should also pin the return value of 2 and the remaining times 2, 4 and 5. A tie at the run boundary is worth a second case, for instance an anchor midway between the two matches, because a tie also waits for the next match today. A third case, with a whole run that has no match, should show that its anchored keyframe keeps its existing edges. The pose manager takes the discarded count from this call, so the count belongs in each of these cases.

@@ -9,12 +9,65 @@
 #include "perception/pose_manager/anchor_node_tracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/logging/logging.h"
 
 namespace pose_manager {
 
 using geometry_toolbox::TypedTransformation;
+
+namespace {
+
+// A keyframe node together with the map keyframe of exactly its time.
+struct MatchedKeyframe {
+  size_t index;  // of the node, before any node is discarded
+  KeyframeNode* node;
+  const MapKeyframe* map_keyframe;
+};
+
+// The matches in increasing time. The mapping lists the keyframes of every map it holds, some of
+// which were never (or are no longer) keyframe nodes here: such an entry is skipped.
+std::vector<MatchedKeyframe> MatchMapKeyframes(
+    const std::deque<std::unique_ptr<KeyframeNode>>& keyframe_nodes,
+    const MapKeyframeVector& map_keyframes) {
+  std::vector<MatchedKeyframe> matches;
+  size_t begin = 0;  // just past the last match, so a repeated or earlier time is skipped too
+  for (const MapKeyframe& map_keyframe : map_keyframes) {
+    const auto it = std::lower_bound(keyframe_nodes.begin() + begin, keyframe_nodes.end(),
+                                     map_keyframe.timestamp_s,
+                                     [](const std::unique_ptr<KeyframeNode>& k, double t) {
+                                       return k->timestamp_s < t;
+                                     });
+    if (it == keyframe_nodes.end() || (*it)->timestamp_s != map_keyframe.timestamp_s) {
+      LOG(WARNING) << "No keyframe node at map keyframe time " << map_keyframe.timestamp_s
+                   << " s; the map keyframe is skipped.";
+      continue;
+    }
+    const size_t index = static_cast<size_t>(it - keyframe_nodes.begin());
+    matches.push_back(MatchedKeyframe{index, it->get(), &map_keyframe});
+    begin = index + 1;
+  }
+  return matches;
+}
+
+// Of the matches before (null when there is none) and after a keyframe, the nearer one that shares
+// its odometry frame, which relinking needs; null when neither does. A tie goes to `next`.
+const MatchedKeyframe* NearestMatchInRun(const KeyframeNode& keyframe,
+                                         const MatchedKeyframe* previous,
+                                         const MatchedKeyframe& next) {
+  const bool next_in_run = next.node->vio_node == keyframe.vio_node;
+  if (previous == nullptr || previous->node->vio_node != keyframe.vio_node) {
+    return next_in_run ? &next : nullptr;
+  }
+  if (!next_in_run) return previous;
+  return keyframe.timestamp_s - previous->node->timestamp_s <
+                 next.node->timestamp_s - keyframe.timestamp_s
+             ? previous
+             : &next;
+}
+
+}  // namespace
 
 AnchorNodeTracker::AnchorNodeTracker() = default;
 
@@ -55,7 +108,7 @@
 void AnchorNodeTracker::AddKeyframe(const engine_data::VioStatus& status) {
   if (vio_nodes_.empty()) AddVioNode();
   // Keyframes must arrive in increasing time order, because UpdateMapKeyframes searches
-  // keyframe_nodes_ by bisection.
+  // keyframe_nodes_ by bisection and takes the matches on either side of a keyframe as its nearest.
   keyframe_nodes_.push_back(std::make_unique<KeyframeNode>(
       status.state.timestamp + status.state.t_s, vio_nodes_.back().get()));
   KeyframeNode* keyframe = keyframe_nodes_.back().get();
@@ -88,85 +141,47 @@
 // Walks nodes and map keyframes together in time order. Take nodes at 1 to 5 s in one run, an
 // anchor on 3 and map keyframes at 2 and 5: node 1 is discarded and 2 matched; 3 is kept and
 // relinked through 2, as 1 s is less than 2 s; 4 is discarded and 5 matched. The return value is
-// 2. Nodes after the last match are left untouched.
+// 2. Had 4 carried the anchor and 5 begun a new run, 4 would be relinked through 2, the only match
+// of its run, although 5 is nearer in time. Nodes after the last match are left untouched.
 size_t AnchorNodeTracker::UpdateMapKeyframes(const MapKeyframeVector& map_keyframes,
                                              PoseNode* map_node) {
   CHECK(!map_keyframes.empty()) << "Map keyframes are empty";
   CHECK(map_node) << "The passed map_node is not valid";
   CHECK(!vio_nodes_.empty()) << "No VIO node!";
 
-  size_t num_discarded = 0;
-  size_t r = 0;  // walk cursor
-  size_t s = 0;  // start of the range to discard at the next anchored or matched keyframe
-  // Discards [s, r); r then points where it pointed before, at its new index.
-  auto discard_pending_range = [&]() {
-    // Erasing invalidates deque iterators, which is why r and s are indices. The pointers in
-    // previous_match and pending stay valid because matched and anchored nodes never fall in [s,
-    // r).
-    keyframe_nodes_.erase(keyframe_nodes_.begin() + s, keyframe_nodes_.begin() + r);
-    num_discarded += r - s;
-    r = s;
+  const std::vector<MatchedKeyframe> matches = MatchMapKeyframes(keyframe_nodes_, map_keyframes);
+  size_t r = 0;     // walk cursor
+  size_t kept = 0;  // walked nodes that stay are in [0, kept), those to discard in [kept, r)
+  // Puts node r behind the nodes that stay. Nothing past r moves, so the indices of the matches
+  // still ahead remain correct.
+  auto keep_current = [&]() {
+    std::swap(keyframe_nodes_[kept], keyframe_nodes_[r]);
+    ++kept;
   };
-  const KeyframeNode* previous_match = nullptr;
-  const MapKeyframe* previous_map_keyframe = nullptr;
-  std::vector<KeyframeNode*> pending;
-
-  for (const MapKeyframe& map_keyframe : map_keyframes) {
-    // The mapping lists the keyframes of every map it holds, some of which were never (or are no
-    // longer) keyframe nodes here: such an entry changes nothing.
-    auto match = std::lower_bound(keyframe_nodes_.begin() + r, keyframe_nodes_.end(),
-                                  map_keyframe.timestamp_s,
-                                  [](const std::unique_ptr<KeyframeNode>& k, double t) {
-                                    return k->timestamp_s < t;
-                                  });
-    // Tested before the walk, which would otherwise mark nodes for discarding on the way to a time
-    // that has no node. A repeated or earlier time also ends here, because the search starts at r,
-    // past the last match.
-    if (match == keyframe_nodes_.end() || (*match)->timestamp_s != map_keyframe.timestamp_s) {
-      LOG(WARNING) << "No keyframe node at map keyframe time " << map_keyframe.timestamp_s
-                   << " s; the map keyframe is skipped.";
-      continue;
-    }
-    while (r < keyframe_nodes_.size() &&
-           keyframe_nodes_[r]->timestamp_s < map_keyframe.timestamp_s) {
+  const MatchedKeyframe* previous = nullptr;
+
+  for (const MatchedKeyframe& match : matches) {
+    while (r < match.index) {
       KeyframeNode* keyframe = keyframe_nodes_[r].get();
       if (keyframe->num_anchors >= 1) {
-        discard_pending_range();
-        s = r + 1;
-        // A tie waits for the next match, and so does a keyframe from another run than the
-        // previous match.
-        if (previous_match != nullptr &&
-            keyframe->timestamp_s - previous_match->timestamp_s <
-                map_keyframe.timestamp_s - keyframe->timestamp_s &&
-            keyframe->vio_node == previous_match->vio_node) {
+        // Without a match in its run the keyframe keeps the edges it has.
+        const MatchedKeyframe* source = NearestMatchInRun(*keyframe, previous, match);
+        if (source != nullptr) {
           KeyframeNode::RelinkMarginalizedKeyframe(
-              *previous_match, previous_map_keyframe->map_T_keyframe, map_node, keyframe);
-        } else {
-          pending.push_back(keyframe);
+              *source->node, source->map_keyframe->map_T_keyframe, map_node, keyframe);
         }
+        keep_current();
       }
       ++r;
     }
-    CHECK(r < keyframe_nodes_.size() &&
-          keyframe_nodes_[r]->timestamp_s == map_keyframe.timestamp_s)
-        << "We didn't find a keyframe node for the passed in map keyframe";
-    discard_pending_range();
-    KeyframeNode* matched = keyframe_nodes_[r].get();
-    previous_match = matched;
-    previous_map_keyframe = &map_keyframe;
-    s = r + 1;
-    for (KeyframeNode* keyframe : pending) {
-      // Relinking needs a shared odometry frame; a keyframe of another run keeps the edges it has.
-      if (keyframe->vio_node == matched->vio_node) {
-        KeyframeNode::RelinkMarginalizedKeyframe(*matched, map_keyframe.map_T_keyframe, map_node,
-                                                 keyframe);
-      }
-    }
-    pending.clear();
+    keep_current();
+    previous = &match;
     // One edge per map frame: a later correction of the same frame replaces the earlier one.
-    matched->pose_node.AddOrUpdateEdge(map_keyframe.map_T_keyframe, map_node);
+    match.node->pose_node.AddOrUpdateEdge(match.map_keyframe->map_T_keyframe, map_node);
     ++r;
   }
+  const size_t num_discarded = r - kept;
+  keyframe_nodes_.erase(keyframe_nodes_.begin() + kept, keyframe_nodes_.begin() + r);
   return num_discarded;
 }
 
